Fused convolutions run through DnnlConvChain leave pool threads idle in two common cases. A batch smaller than the pool is cut only into whole images, so two images on eight threads keep two threads busy. A single image that is one row high, as in a 1-D convolution, is not cut at all. When there is enough work, both should spread over the whole pool. Unusual padding should not cost us oneDNN either: cutting must not produce pieces with no input, which get the whole call refused. The computed values must stay the same.

SplitConvolution decides how much parallelism a fused convolution gets, because oneDNN itself stays on the calling thread and only the pieces spread over the pool. It first limits parts by the amount of work, one part per kMinPieceMacs multiply-adds, and then takes one of three routes: a single piece, chunks of images, or bands of output rows. The routes are mutually exclusive, and that is the root of the problem.

When parts is still above one, the batch route is taken whenever g.batch is greater than one, and it clamps parts to g.batch. The row route is therefore reachable only for a batch of one. Take a batch of 2 on an 8-thread pool, with 56 by 56 outputs, 64 channels on both sides and a 3 by 3 kernel. The work comes to about 231 million multiply-adds, which would justify far more than 8 parts, yet parts becomes 2 and six threads get nothing. The batched call then takes about as long as one image on one thread, whereas a single image of that size would have been cut into 8 bands.

The row route has its own blind spot. It clamps parts to g.out_h, so an image with one output row always yields one piece. That shape is not exotic: a 1-D convolution is normally expressed as a 2-D one of height 1, with all its length in the width. An input 1 row high and 1000 columns wide, with 64 channels in and out and a kernel of width 5, costs about 20 million multiply-adds, enough for 102 parts by the work limit. It still runs on one thread.

For batches, I want to combine the two existing cuts. When there are at least as many images as parts, whole images remain the right unit, since they need no clipping and no extra padding. When there are fewer, each image becomes its own chunk and the parts are dealt out among the images as bands. In the first example each of the two images gets 4 bands of 14 rows, so 8 pieces reach 8 threads.

The division does not have to be even. With 3 images and 8 parts, the integer split gives shares of 2, 3 and 3 bands. The largest piece is then about half an image rather than a whole one. An alternative is to lay all the output rows of the batch end to end and cut that into equal spans, which balances better. However, a span that crosses from one image into the next needs two oneDNN calls, and it produces many more distinct band heights. Each distinct geometry needs its own primitive, so I prefer the simpler split, where only two band counts occur.

For one-row images, columns are the natural axis to cut. The constraint is memory layout: a piece is described by an offset and a dense nhwc descriptor, so its input and its output must each be contiguous. Rows of an image always are. Columns are contiguous only if the image has a single row, and this has to hold on both sides, so the condition is in_h == 1 and out_h == 1. An image that is taller on the input side keeps being cut by rows as it is today.

Another option would be to swap height and width for such images and reuse the row code unchanged. The bytes would line up, but every row would then be one pixel wide, and oneDNN's kernels probably do much of their unrolling along the width. Keeping the columns as columns avoids that risk. The band arithmetic is the same for both axes, so I describe an axis with a small BandAxis struct holding its extents, kernel, stride, dilation and leading padding, and let one function cut along either.

The 1-D example shows the arithmetic. With 2 columns of padding on each side, stride 1 and 8 bands, each band has 125 output columns. The second band starts at output column 125, so its first window begins at input column 123, and its last window, for output column 249, ends before 252. It therefore reads 129 input columns with no padding of its own, starting 123 * 64 = 7872 elements into the input, and it writes from element 8000 of the output. The first band keeps the 2 columns of left padding.

Padding wider than the window needs care. With a 3-row kernel, no dilation and pad_top of 3, the window of output row 0 ends exactly at input row 0, so a band holding only that row gets in_h equal to 0. Such a piece is an empty convolution, and one refused piece makes the whole Run return false, even though the uncut geometry is probably fine. Today this can only affect single images. Once batches are banded too, it would spread to calls that currently succeed.

The answer is to allow bands only if the first window ends after the image begins and the last window begins before the image ends. Window positions increase with the output index, so these two checks cover every window between them, and every band then has at least one input cell. If either check fails, max_bands is 1, which leaves a single image whole and a batch cut by images as before. The visible effect is that some heavily padded single images now go through oneDNN instead of being handed back to the reference loops.

Empty tensors must still be refused. Zero multiply-adds now give parts equal to 1, and chunks is held to at least 1 even for a batch of 0. SplitConvolution therefore still returns one piece with the empty geometry, instead of an empty vector that Run would treat as success. A call with too little work or without a pool likewise gets the whole geometry with offsets 0 and 0.

More pieces can mean more distinct geometries. Most bands in the middle of an image share one of two heights, but with a wide dilated kernel on a long row many bands can be clipped differently. The shared pools are clamped to 64 threads, so a single call could need up to 64 primitives, while kMaxEntries is 32. If the cache drops entries on reaching that cap, as I expect, such a call would rebuild primitives every time. I raise the cap to 128, which costs some memory in caches that see many shapes but remains a bound.

The number of pieces never exceeds the pool's thread count, because the shares add up to parts and clamping to the axis length only lowers them. ParallelFor with a minimum block of 1 can therefore give each piece a block of its own. A kAddResidual post-op also stays correct, since the pieces cover disjoint ranges of the output and each one sums into its own range. The header's description of pieces as images or bands of output rows is now slightly narrow for one-row images, but the contract of Run does not change.

Tests should compare Run on a pool with Run without one, and with the reference loops within the usual float tolerance. The useful cases are a batch of 2 and a batch of 3 on 8 threads, a one-row image with stride, dilation and asymmetric padding, a batch of one-row images, and a residual variant of each. A case with pad_top equal to the window height should check that Run agrees between the pooled and the pool-less call, and a batch of 0 should still return false. The tensors have to exceed kMinPieceMacs several times over, or the cuts never happen.

@@ -87,7 +87,10 @@
   }
 
  private:
-  static constexpr size_t kMaxEntries = 32;
+  // Above the 64 geometries a single split convolution may need (one per
+  // thread of the largest shared pool, when every band is clipped
+  // differently), so that a repeated call finds all its pieces here.
+  static constexpr size_t kMaxEntries = 128;
   std::mutex mu_;
   std::map<std::vector<int64_t>, std::shared_ptr<const Entry>> entries_;
 };
@@ -319,8 +322,8 @@
 namespace {
 
 // One piece of a convolution run as its own oneDNN call: a few images of
-// the batch, or a band of output rows of a single image with the input rows
-// (and padding) that band reads.
+// the batch, or a band of one image's output (rows, or columns of a one-row
+// image) with the input cells and padding that band reads.
 struct ConvPiece {
   WindowGeometry g;
   int64_t in_offset = 0;   // elements into the input
@@ -330,37 +333,81 @@
 // Enough multiply-adds per piece to pay for waking a thread.
 constexpr double kMinPieceMacs = 2e5;
 
+// The convolution along the axis its images are cut on.
+struct BandAxis {
+  int64_t in;
+  int64_t out;
+  int64_t kernel;
+  int64_t stride;
+  int64_t dilation;
+  int64_t pad_before;
+
+  // The input positions at which the window of output `o` begins and before
+  // which it ends; either may lie outside the image, in the padding.
+  int64_t Begin(int64_t o) const { return o * stride - pad_before; }
+  int64_t End(int64_t o) const { return Begin(o) + (kernel - 1) * dilation + 1; }
+
+  // False when some window lies wholly in padding: a band of such windows
+  // would have no input, and oneDNN would refuse it.
+  bool EveryWindowReadsInput() const { return End(0) > 0 && Begin(out - 1) < in; }
+};
+
+// A band must be contiguous in the nhwc input and output. Rows always are;
+// columns are when the image is a single row on both sides, as a 1-D
+// convolution's is, and then there are no rows to share out.
+bool BandsAreColumns(const WindowGeometry& g) { return g.in_h == 1 && g.out_h == 1; }
+
+BandAxis BandAxisOf(const WindowGeometry& g) {
+  if (BandsAreColumns(g)) {
+    return {g.in_w, g.out_w, g.k_w, g.stride_w, g.dil_w, g.pad_left};
+  }
+  return {g.in_h, g.out_h, g.k_h, g.stride_h, g.dil_h, g.pad_top};
+}
+
+// Cuts `image`, a piece of one image, into `count` bands.
+void AppendBands(const ConvPiece& image, int64_t count, std::vector<ConvPiece>* pieces) {
+  const WindowGeometry& g = image.g;
+  const bool columns = BandsAreColumns(g);
+  const BandAxis axis = BandAxisOf(g);
+  const int64_t in_step = columns ? g.in_c : g.in_w * g.in_c;
+  const int64_t out_step = columns ? g.out_c : g.out_w * g.out_c;
+  for (int64_t b = 0; b < count; ++b) {
+    const int64_t o0 = axis.out * b / count, o1 = axis.out * (b + 1) / count;
+    // Input the band reads, padding included, then clipped to the image:
+    // what falls outside becomes the band's own padding.
+    const int64_t first = axis.Begin(o0), last = axis.End(o1 - 1);
+    const int64_t i0 = std::max<int64_t>(0, first), i1 = std::min(last, axis.in);
+    ConvPiece band{g, image.in_offset + i0 * in_step, image.out_offset + o0 * out_step};
+    (columns ? band.g.in_w : band.g.in_h) = i1 - i0;
+    (columns ? band.g.pad_left : band.g.pad_top) = i0 - first;
+    (columns ? band.g.pad_right : band.g.pad_bottom) = last - i1;
+    (columns ? band.g.out_w : band.g.out_h) = o1 - o0;
+    pieces->push_back(band);
+  }
+}
+
 std::vector<ConvPiece> SplitConvolution(const WindowGeometry& g, int parts) {
   const double macs = static_cast<double>(g.batch) * g.out_h * g.out_w * g.out_c * g.k_h *
                       g.k_w * (g.in_c / g.groups);
-  parts = static_cast<int>(std::min<double>(parts, macs / kMinPieceMacs));
+  parts = static_cast<int>(std::max(1.0, std::min<double>(parts, macs / kMinPieceMacs)));
   const int64_t in_image = g.in_h * g.in_w * g.in_c, out_image = g.out_h * g.out_w * g.out_c;
   std::vector<ConvPiece> pieces;
-  if (parts <= 1) {
-    pieces.push_back({g, 0, 0});
-  } else if (g.batch > 1) {
-    parts = static_cast<int>(std::min<int64_t>(parts, g.batch));
-    for (int p = 0; p < parts; ++p) {
-      const int64_t b0 = g.batch * p / parts, b1 = g.batch * (p + 1) / parts;
-      ConvPiece piece{g, b0 * in_image, b0 * out_image};
-      piece.g.batch = b1 - b0;
-      pieces.push_back(piece);
-    }
-  } else {
-    parts = static_cast<int>(std::min<int64_t>(parts, g.out_h));
-    const int64_t window = (g.k_h - 1) * g.dil_h + 1;
-    for (int p = 0; p < parts; ++p) {
-      const int64_t r0 = g.out_h * p / parts, r1 = g.out_h * (p + 1) / parts;
-      // Input rows the band reads, padding included, then clipped to the
-      // image: what falls outside becomes the band's own padding.
-      const int64_t first = r0 * g.stride_h - g.pad_top;
-      const int64_t last = (r1 - 1) * g.stride_h - g.pad_top + window;  // one past
-      ConvPiece piece{g, std::max<int64_t>(0, first) * g.in_w * g.in_c, r0 * g.out_w * g.out_c};
-      piece.g.in_h = std::min(last, g.in_h) - std::max<int64_t>(0, first);
-      piece.g.pad_top = std::max<int64_t>(0, -first);
-      piece.g.pad_bottom = std::max<int64_t>(0, last - g.in_h);
-      piece.g.out_h = r1 - r0;
-      pieces.push_back(piece);
+  // At least one chunk, so that an empty batch is still seen and refused.
+  const int64_t chunks = std::max<int64_t>(1, std::min<int64_t>(parts, g.batch));
+  const BandAxis axis = BandAxisOf(g);
+  const int64_t max_bands = axis.EveryWindowReadsInput() ? axis.out : 1;
+  for (int64_t c = 0; c < chunks; ++c) {
+    const int64_t b0 = g.batch * c / chunks, b1 = g.batch * (c + 1) / chunks;
+    ConvPiece images{g, b0 * in_image, b0 * out_image};
+    images.g.batch = b1 - b0;
+    // With more parts than images every chunk is one image, and the parts
+    // are dealt out among the images as bands.
+    const int64_t share = parts * (c + 1) / chunks - parts * c / chunks;
+    const int64_t bands = std::min(share, max_bands);
+    if (bands > 1) {
+      AppendBands(images, bands, &pieces);
+    } else {
+      pieces.push_back(images);
     }
   }
   return pieces;
@@ -371,7 +418,8 @@
 bool DnnlConvChain::Run(const WindowGeometry& g, const float* in, float* out,
                         ThreadPool* pool) const {
   // oneDNN stays on the calling thread; the pieces spread over the pool,
-  // whose idle threads sleep instead of spinning on a busy machine.
+  // whose idle threads sleep instead of spinning on a busy machine. A batch
+  // smaller than the pool is cut within its images to reach every thread.
   const std::vector<ConvPiece> pieces =
       SplitConvolution(g, pool == nullptr ? 1 : pool->num_threads());
   // Every piece's primitive first, so that a refusal leaves `out` untouched.
@@ -410,6 +458,7 @@
   if (count == 1 || pool == nullptr) {
     run_pieces(0, count);
   } else {
+    // Never more pieces than threads, so each can be a block of its own.
     pool->ParallelFor(count, 1, run_pieces);
   }
   return ok;
